When a wait in the keyboard recovery tests runs out of time, the failure mostly says only that a condition was false. It does not show whether the keyboard was shown or ready, whether a retry was scheduled, which connection was in use, or what the firmware had been asked. The limits on the longest UI event say just as little about where the keyboard stood. Make these failures explain themselves: what was awaited, for how long, and the state of the keyboard at that moment. What the tests check, and their time limits, must stay the same.

The tests lean on `QTest::qWaitFor`, which returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a wait that runs out reports the source text of the condition and the value false. That is enough to find the line, but not to find the reason. These tests run against a keyboard that misbehaves on purpose, with work spread over the UI thread and a background worker, so the reason is the part that costs time.

The wait for the second connect shows the problem well. Its only message is "the keyboard was not tried again", yet the condition is `deviceReady()`. A retry that never started, a retry that is still waiting for an answer, and a connect that got halfway through its reads all end in that same message. In two of those three cases the message is misleading, because the keyboard was tried again.

`connectThroughReceiver()` has the same weakness with no message at all. It is the set-up for the link check test and for the failed cable switch test, so a fault there stops the helper before either test reaches its real subject. The reader then sees a false `deviceReady()` after 5000 ms and has to run the test under a debugger to learn whether the receiver was even opened.

The facts that separate these cases are already within reach of the fixture. The entry knows whether it is visible, ready and awaiting an answer, and it gives the interval of each of its timers. The device object knows its command channel, its tables and its light thread. The firmware model keeps a log of every request with its code, offset, length, interface and checksum result. Nothing new has to be recorded; it only has to be put into the message.

I therefore want one function, `keyboardState()`, that turns those facts into a few lines of text, and one function, `waitUntil()`, that does the waiting and attaches the text when time runs out. `waitUntil()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site. The failure keeps the line number of the call site, and the assertion still leaves the function it stands in immediately. The leading `::` matters, because the enclosing namespace is itself called `testing`.

An obvious alternative is to stream `keyboardState()` after every existing `qWaitFor`. It would work, but each site would also have to repeat its timeout in words and could drift from the real number. Passing the timeout once lets the message quote the value that was really used. For the limits on the longest UI event there is no wait to wrap, so there I do stream the text directly.

Another alternative is to print the state from `TearDown()` when the test has failed. That needs fewer call sites, but it reports the state at the end of the test and not at the check. After a failed `EXPECT_LT` in the stall test, the test goes on to pull the receiver out, so the entry would be hidden and the channel closed by then. Such a report would describe a different situation from the one that failed.

Take the retry wait as an example, and suppose the connect timer is running at 8000 ms when 10000 ms have passed. Today the output is a false value and "the keyboard was not tried again". With the new text it also says "still waiting after 10000 ms for the keyboard to be ready after the retry", followed by "connect timer: 8000 ms" and the latest requests. The reader learns that another attempt is scheduled and what the earlier ones asked.

Now take a link check run whose longest event lasts 12 ms. `EXPECT_LT(longest, 10ms)` fails today and leaves the printing of a duration to the test library and the standard library, so its form can vary. The new message adds "12000 us in one event", which is the same unit that the recorded property uses. The comparison itself still works on the original durations, so no rounding enters the check.

The request log can become long, because the link check test asks for a check every 10 ms over 500 ms. I limit the text to the last 8 requests and always give the total. With 3 requests it lists all 3 and omits the remark about the last ones. With 20 it starts at index 12. An empty log gives a total of 0 and no further lines, since the start index is then 0 as well.

For request codes I give names only to `LinkQuery`, `ReadDeviceInfo` and `ReadSettings`, which are the ones the tests count. Any other code appears in hexadecimal. A full table of names would have to follow the protocol as it grows, and a stale name would be worse than a number. Each request also shows the interface it came through, which is what matters when the keyboard moves between the receiver and the cable.

The helper must not fail while it explains a failure. `keyboard()` is a cast that can give null, so the text says "no keyboard object" in that case, and a missing entry gets the same treatment. `entryTimerInterval()` returns -1 for a timer that is not running, which I print as "off", because a missing retry timer is often the very thing to learn. `chunkSize()` is an 8-bit number and has to be converted to `int`, or the stream would print it as a character.

The new text must not disturb what the tests measure. Values streamed into an assertion are evaluated only when it fails, and `waitUntil()` builds its message only after the wait has given up. A passing test therefore does the same waiting with the same conditions and timeouts as before. The state shown beside a slow UI event is the state at the check, not during the event itself, so it is context and not proof of the cause.

No new test case is needed, since the existing cases exercise every call to `waitUntil()` on its success path. The failure text can be checked by temporarily shortening one timeout. What has to hold is that every wait keeps its condition and its limit: 5000 ms for the first connect through the receiver, 1000 ms for pending answers to end, and 3000 ms for the move to the cable. The existing messages stay as well, because they still say why a check matters.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zarvix::shell::testing {
 namespace {
@@ -64,13 +68,74 @@
       return r.code == std::uint8_t(code);
     }));
   }
+  // The commands the tests count by name, any other by its code.
+  static std::string commandName(std::uint8_t code) {
+    if (code == std::uint8_t(protocol::Command::LinkQuery)) return "LinkQuery";
+    if (code == std::uint8_t(protocol::Command::ReadDeviceInfo)) return "ReadDeviceInfo";
+    if (code == std::uint8_t(protocol::Command::ReadSettings)) return "ReadSettings";
+    std::ostringstream out;
+    out << "0x" << std::hex << int(code);
+    return out.str();
+  }
+  // Where the keyboard stands, for the message of a check that fails: the entry with its
+  // timers, the command channel, the device object and the last requests the firmware took.
+  std::string keyboardState() const {
+    std::ostringstream out;
+    if (const auto* shown = keyboardEntry()) {
+      out << "\n  entry: " << (shown->entryVisible() ? "visible" : "hidden") << ", "
+          << (shown->deviceReady() ? "ready" : "not ready") << ", "
+          << (shown->awaitingDevice() ? "an answer still to come" : "no answer to come");
+      const std::pair<const char*, int> timers[] = {
+          {"connect", kEntryConnectTimer}, {"link check", kEntryLinkCheckTimer}, {"frame", kEntryFrameTimer}};
+      for (const auto& [name, id] : timers) {
+        const int interval = shown->entryTimerInterval(id);
+        out << "\n  " << name << " timer: ";
+        if (interval >= 0)
+          out << interval << " ms";
+        else
+          out << "off";
+      }
+    } else {
+      out << "\n  no keyboard entry";
+    }
+    if (auto* kb = keyboard()) {
+      transport::HidChannel& channel = kb->commandChannel();
+      out << "\n  command channel: " << (channel.isOpen() ? "open" : "closed") << ", "
+          << (channel.mode() == ChannelMode::Receiver ? "receiver" : "cable") << ", chunk size "
+          << int(channel.chunkSize());
+      out << "\n  tables " << (kb->tablesRead() ? "read" : "not read") << ", light thread "
+          << (kb->lightThreadRunning() ? "running" : "stopped");
+    } else {
+      out << "\n  no keyboard object";
+    }
+    const auto all = firmware->requests();
+    const std::size_t shownRequests = 8;
+    const std::size_t first = all.size() > shownRequests ? all.size() - shownRequests : 0;
+    out << "\n  requests taken: " << all.size();
+    if (first > 0) out << ", the last " << shownRequests << ":";
+    for (std::size_t i = first; i < all.size(); ++i) {
+      const sim::FirmwareRequest& r = all[i];
+      out << "\n    " << commandName(r.code) << " over the " << (r.viaReceiver ? "receiver" : "cable") << ", offset "
+          << r.offset << ", length " << int(r.length) << (r.checksumOk ? "" : ", bad checksum");
+    }
+    return out.str();
+  }
+  // Runs the event loop until `condition` holds. When the time runs out, the result tells
+  // what was awaited ("... for `what`") and where the keyboard stands.
+  ::testing::AssertionResult waitUntil(const char* what, int timeoutMs,
+                                       const std::function<bool()>& condition) const {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms for " << what
+                                         << keyboardState();
+  }
   // Connects through the receiver and waits until the keyboard is ready.
   void connectThroughReceiver() {
     receiver = sim::plugVirtualKeyboard(true, firmware);
     attach(kReceiverEvents);
     attach(kReceiverCommand);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardEntry()->deviceReady(); }, 5000));
-    ASSERT_TRUE(keyboardEntry()->entryVisible());
+    ASSERT_TRUE(waitUntil("the keyboard to be ready through the receiver", 5000,
+                          [&] { return keyboardEntry()->deviceReady(); }));
+    ASSERT_TRUE(keyboardEntry()->entryVisible()) << keyboardState();
   }
 
   // Runs the event loop, woken every millisecond, for `duration` while `tick` runs every
@@ -110,17 +175,20 @@
 
   // The connect timer asks for the information block, which never comes: the connect
   // waits out its time-outs and fails, with the window going on meanwhile.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(protocol::Command::ReadDeviceInfo) >= 1; }, 3000));
+  ASSERT_TRUE(waitUntil("the information block to be asked for", 3000,
+                        [&] { return requestsOf(protocol::Command::ReadDeviceInfo) >= 1; }));
   zarvix::testing::resetEventHandling();
   cable->setFault(VirtualFault::None);  // answers again; the question already asked stays unanswered
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !keyboardEntry()->awaitingDevice() && keyboardEntry()->hasEntryTimer(kEntryConnectTimer); }, 5000));
+  ASSERT_TRUE(waitUntil("the connect to fail and be scheduled again", 5000, [&] {
+    return !keyboardEntry()->awaitingDevice() && keyboardEntry()->hasEntryTimer(kEntryConnectTimer);
+  }));
   const auto failing = zarvix::testing::longestEventHandling();
   RecordProperty("failing_connect_longest_ui_event_us", int(microseconds(failing)));
-  EXPECT_LT(failing, 10ms);
+  EXPECT_LT(failing, 10ms) << microseconds(failing) << " us in one event" << keyboardState();
   EXPECT_FALSE(keyboardEntry()->deviceReady());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardEntry()->deviceReady(); }, 10000))
+  ASSERT_TRUE(waitUntil("the keyboard to be ready after the retry", 10000,
+                        [&] { return keyboardEntry()->deviceReady(); }))
       << "the keyboard was not tried again";
   EXPECT_GE(requestsOf(protocol::Command::ReadDeviceInfo), 2u);
   EXPECT_EQ(transport::VirtualBus::instance().find("keyboard"), cable) << "nothing was plugged again";
@@ -140,12 +208,13 @@
   attach(kReceiverCommand);
   auto* kb = keyboard();
   ASSERT_TRUE(kb);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firmware->requests().size() >= 4; }, 3000));
+  ASSERT_TRUE(waitUntil("the four requests before the stall", 3000,
+                        [&] { return firmware->requests().size() >= 4; }));
 
   // Stalled in the key table read; the link check timer keeps asking meanwhile.
   const auto stalled = longestEventWhile(400ms, 20, [&] { keyboardEntry()->onEntryTimer(kEntryLinkCheckTimer); });
   RecordProperty("stalled_connect_longest_ui_event_us", int(microseconds(stalled)));
-  EXPECT_LT(stalled, 10ms);
+  EXPECT_LT(stalled, 10ms) << microseconds(stalled) << " us in one event" << keyboardState();
   EXPECT_FALSE(keyboardEntry()->deviceReady());
   EXPECT_TRUE(keyboardEntry()->awaitingDevice());
 
@@ -160,7 +229,8 @@
   EXPECT_FALSE(kb->commandChannel().isOpen());
   EXPECT_FALSE(keyboardEntry()->entryVisible());
   // What was on its way ends at once and changes nothing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboardEntry()->awaitingDevice(); }, 1000));
+  ASSERT_TRUE(waitUntil("the stalled connect to end after the unplug", 1000,
+                        [&] { return !keyboardEntry()->awaitingDevice(); }));
   EXPECT_FALSE(keyboardEntry()->deviceReady());
   EXPECT_FALSE(keyboardEntry()->hasEntryTimer(kEntryConnectTimer)) << "no retry for a device that is gone";
   EXPECT_FALSE(kb->tablesRead());
@@ -192,10 +262,11 @@
     RecordProperty(c.fault == VirtualFault::None ? "link_check_longest_ui_event_us"
                                                  : "silent_link_check_longest_ui_event_us",
                    int(microseconds(longest)));
-    EXPECT_LT(longest, 10ms);
+    EXPECT_LT(longest, 10ms) << microseconds(longest) << " us in one event" << keyboardState();
     EXPECT_GT(requestsOf(protocol::Command::LinkQuery), queriesBefore) << "the checks must really have run";
     if (c.fault == VirtualFault::None) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboardEntry()->awaitingDevice(); }, 1000));
+      ASSERT_TRUE(waitUntil("the last link check to be answered", 1000,
+                            [&] { return !keyboardEntry()->awaitingDevice(); }));
       EXPECT_TRUE(keyboardEntry()->entryVisible());
       EXPECT_EQ(keyboardEntry()->entryTimerInterval(kEntryLinkCheckTimer), controls::kLinkRetryMs);
     } else {
@@ -229,7 +300,8 @@
   attach(kCableCommand);
   EXPECT_EQ(channel.mode(), ChannelMode::Receiver);
   cable = sim::plugVirtualKeyboard(false, firmware);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return channel.mode() == ChannelMode::Wired; }, 3000));
+  ASSERT_TRUE(waitUntil("the attach retry to move the keyboard to the cable", 3000,
+                        [&] { return channel.mode() == ChannelMode::Wired; }));
   settle();
   EXPECT_TRUE(channel.wiredDevice().isOpen());
   EXPECT_EQ(channel.chunkSize(), 56);
